The recorded measurement model trusts the caller's sizes too far. A data address or length with bits above 4 GiB fails an expectation but is still read in truncated form. A length that runs past the RAM holding the data, or past the address space, is read without any complaint and can take down the whole test program. An event whose Size exceeds the pool block it starts is recorded with bytes that are not its own.

Each of these should fail only the running test, with a clear reason, and leave the affected bytes out of the record. Valid measurements must be recorded as they are today.

record_measurement copies two things from the code under test: the bytes to hash and the event record. It treats them differently. The event's Size is compared with largest_event, and the comparison is repeated in an if, because EXPECT_LE reports a failure and lets the function continue. The data has two EXPECT_EQ checks on the upper halves of data and length, but the only condition on its copy is that the pointer is not null. A measurement that has already failed an expectation is therefore still read.

A length of 0x100000010 shows the effect. EXPECT_EQ(length >> 32, 0u) fails because the upper half is 1, and then hashed is assigned from bytes to bytes + length. With 4-byte pointers that addition in practice keeps only the low half, so 16 bytes are recorded as if they had been requested. An address of 0x180001000 is similar: the cast to uintptr_t turns it into 0x80001000, and the record is filled from a place the caller never named.

The worse case passes both expectations. The default map puts 256 MiB of RAM at 0x80000000, so RAM ends at 0x90000000. For data at 0x8FFFF000 with a length of 0x2000 both upper halves are zero, and the copy runs to 0x90001000, one page past the RAM. Most likely the process dies there, taking with it every remaining test and any hint about the wrong length. A fake firmware exists to turn a front-end mistake into a named test failure, so this is the wrong outcome.

The event has a quieter version of the same problem. Its limit is 4096 whatever the size of the block that holds it. With a 40-byte pool block and a Size of 60, the present code finds 60 below the limit, copies 60 bytes and stores 40 in pool_size. The last 20 bytes of record.event come from behind the block, and nothing fails unless the test happens to compare the two sizes itself.

For the data I need to know how many bytes can really be read from an address. A fixed maximum like largest_event does not suit it, because measured data can be something as large as an initial ramdisk, and any constant would be either too small for a valid case or too large to catch the example above. The memory map gives a better answer, since its RAM regions below 4 GiB are real memory of the test process. So readable_end starts at the address and moves forward through each RAM region that contains the current end, until no region extends it further.

It has to follow adjoining regions rather than stop at the first one. Allocations retype parts of the map, so a valid buffer may cross from one region type into another. The map is also not sorted, which is why the scan repeats until a full pass leaves end unchanged. It always terminates, because end only grows and each region can extend it at most once. Memory-mapped I/O regions do not count, as no memory stands behind them, and the result is capped at 4 GiB.

Not all measured data lies in the map. A test may well pass a static array or a stack buffer, and those addresses belong to the test program. I cannot know their extent, so for an address outside the RAM regions the only limit is the end of the 32-bit address space. This is deliberately lenient: rejecting such addresses would break valid callers. It still catches a length of 0xFFFFFFF0 at 0x40001000, whose end would lie beyond 4 GiB.

Under the new code the page-crossing example computes 0x1000 readable bytes, the expectation on 0x2000 fails with its reason, and hashed stays empty. The 0x100000010 length fails its existing expectation and is not copied. I run the new range check only when both upper halves are zero, so one wrong argument does not produce a second, confusing failure. A null address still leaves hashed empty, and a length of zero passes at any address below 4 GiB.

For the event, the pool lookup has to come before the copy, because the block's size now takes part in the decision. The limit starts as largest_event and drops to the block's size when the event is at the start of a caller's block. The 40-byte example then fails with 60 against 40 and leaves event empty, while pool_size and pool_type are filled as before. The comparison with the block is skipped when Size already exceeds 4096, again to keep to one failure per fault. An event elsewhere, such as on the stack, keeps the limit of 4096.

I keep the faulty record rather than dropping it, so a test can still read the address and length that were passed. The confidential-computing model shares this function and probably gains the same behaviour without changes of its own. Tests should pin down a range that ends exactly at the top of RAM, which must be copied in full, and one that ends a byte later, which must fail once and leave hashed empty. An event whose Size equals its pool block must be recorded whole, and one a byte larger must fail. A buffer spanning two adjoining RAM regions of different types is also worth a case.

@@ -1,5 +1,7 @@
 // The TCG2 protocol: HashLogExtendEvent recorded; the rest is not modelled.
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/uefi/fake/fake_measurement.h"
 #include "uefi/efi/efi_guids.h"
@@ -10,9 +12,32 @@
 // Generous for the front end's tagged events; a larger Size means a corrupt record.
 constexpr uint32_t largest_event = 4096;
 
+constexpr uint64_t address_space_end = uint64_t{1} << 32;
+
+// The end of the bytes that can be read from address on. RAM regions of the memory map are real
+// memory, so an address in one reads on through the RAM regions that adjoin it. Any other address
+// is taken for the test program's own data, bounded only by the address space.
+uint64_t readable_end(uint64_t address) {
+  const std::vector<memory_region> map = memory_map();
+  uint64_t end = address;
+  // The map is not sorted, so it is scanned again until no region extends the range.
+  for (bool extended = true; extended;) {
+    extended = false;
+    for (const memory_region& region : map) {
+      const uint64_t region_end = region.start + region.pages * EFI_PAGE_SIZE;
+      if (region.type != EfiMemoryMappedIO && region.start <= end && end < region_end) {
+        end = region_end;
+        extended = true;
+      }
+    }
+  }
+  return end == address ? address_space_end : std::min(end, address_space_end);
+}
+
 // Records what HashLogExtendEvent is asked to measure, for tests to read back through tcg2_events.
-// The service passes its arguments to record_measurement, which copies the data and the event and
-// looks up the event's pool block. reset_tcg2 empties the log and fills the protocol's slots, so
+// The service passes its arguments to record_measurement, which looks up the event's pool block
+// and copies the data and the event, leaving out either one whose bytes cannot all be there.
+// reset_tcg2 empties the log and fills the protocol's slots, so
 // it has to run before install_tcg2 hands the table out.
 struct tcg2_state {
   EFI_TCG2_PROTOCOL protocol;
@@ -53,33 +78,46 @@
 
 // Copies the bytes during the call, because the caller may free or reuse its buffers afterwards.
 // The event must not be null: its first four bytes are read unconditionally.
+// Data or an event that claims more bytes than can be there fails the test and leaves hashed or
+// event empty; the record still has the address and length as they were passed.
 measured_event record_measurement(uint64_t flags, uint64_t data, uint64_t length,
                                   const void* event) {
   measured_event record{flags, data, length, {}, {}, event, 0, 0};
   EXPECT_EQ(data >> 32, 0u) << "an address below 4 GiB, upper half zero";
   EXPECT_EQ(length >> 32, 0u);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data));
+  // A failed expectation does not stop the function, so each one is tested again before the copy.
   // A null data address leaves hashed empty.
-  if (bytes != nullptr) {
-    record.hashed.assign(bytes, bytes + length);
+  if (data != 0 && (data >> 32) == 0 && (length >> 32) == 0) {
+    const uint64_t readable = readable_end(data) - data;
+    EXPECT_LE(length, readable) << "more bytes to hash than can be read at the data address";
+    if (length <= readable) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data));
+      record.hashed.assign(bytes, bytes + length);
+    }
   }
   uint32_t size = 0;
   // Size is the first field of the event; memcpy reads it without needing alignment.
   memcpy(&size, event, sizeof size);
   EXPECT_LE(size, largest_event);
-  // EXPECT_LE does not stop the function, so this test keeps an oversized Size from driving the
-  // copy.
-  if (size <= largest_event) {
-    const uint8_t* start = static_cast<const uint8_t*>(event);
-    record.event.assign(start, start + size);
-  }
+  uint32_t event_limit = largest_event;
   for (const pool_allocation& pool : caller_pool()) {
     // Matches only an event at the very start of a pool block the caller still holds; for any
     // other address pool_size and pool_type stay 0.
     if (pool.address == reinterpret_cast<uintptr_t>(event)) {
       record.pool_size = pool.size;
       record.pool_type = pool.type;
+      event_limit = std::min(largest_event, pool.size);
+      // A Size above largest_event has failed the test already.
+      if (size <= largest_event) {
+        EXPECT_LE(size, pool.size) << "the event's Size exceeds its pool block";
+      }
     }
+  }
+  // EXPECT_LE does not stop the function, so this test keeps an oversized Size from driving the
+  // copy.
+  if (size <= event_limit) {
+    const uint8_t* start = static_cast<const uint8_t*>(event);
+    record.event.assign(start, start + size);
   }
   return record;
 }
